The codec tests check chosen messages, not the whole protocol. Seven of the seventeen, among them ToHallReply, ArgSmsCaptcha and ArgAddUserRelation, have no pinned bytes of their own. The field tables that drive the codecs are never compared with the schema registered in the protobuf runtime, so a wrong number or type in one rarely used message could go unnoticed. Every message should be held to its registered schema, survive a round trip, report truncation and wrong wire types properly, reset and merge completely, and encode as the runtime does. All existing checks must stay.

The checks at the places I am about to touch each work on one picked message. The reset test ends by comparing `m` with `ArgOpData{}` and expecting a size of zero. The gzip test ends by looking at messages 14, 9 and 7 of the parsed schema file. That proves the mechanism for those messages, but it says nothing about their neighbours. A field left out of one record's table stays invisible until somebody picks that record.

The need comes from how the codecs are built. Each record in `rpcdata.h` declares a `Schema`, and the encoder, the decoder and `Fields()` are derived from that table. The protobuf runtime holds a second description of the same messages in its registered schema. The two have to agree on number, type, packing and name, yet they are written in different places. A table with two numbers swapped would still encode and decode happily against itself, and only the other end of the connection would notice.

So the central new check compares the two descriptions directly. For each field of the registered descriptor I build the Go-style tag text and a short type name, ordered by field number. For each entry of `Fields()` I take the tag text as it stands and name the C++ member's type in the same words. For `UserID` in `ArgWhereUser`, both sides have to give `uint32 protobuf:"varint,1,opt,name=UserID,proto3" json:"UserID"`. If the member were an `std::int32_t`, the tag text would still match, which is why the type name is part of the comparison.

Maps and lists need slightly more than the tag text, because a map and a single string both carry the word `bytes` there. The type name therefore spells out `repeated int32` or `map<int32, DataValue>`, and on the runtime's side it is read from the key and value fields of the map entry. The lower-case `table` of `ArgSLS` needs no exception: the tag uses the schema's name, and so does the descriptor.

To reach every message I want one list of record types and a helper that calls a generic lambda for each. gtest's typed tests would also work, but the position in the list matters here, since `Descriptor()` returns the message's index in the schema file. A tuple in schema order gives that index for free. Each call opens a `SCOPED_TRACE` with the schema's own name, so a failure still says which message it belongs to.

The messages also need contents, and hand-written values for all of them would go stale as soon as a field is added. I fill each record by walking its `Fields()` instead and giving every member a value that is neither zero nor empty. Zero has to be avoided because zero scalars are left off the wire, and such a field would take no part in a round trip. Unsigned values sit near the top of their range, `std::int32_t` values are negative, and `std::int64_t` values lie above 2^40, so long varints occur everywhere. Neighbouring fields get different seeds, which means that two members swapped by a codec cannot compare equal by accident.

A map in a sample holds exactly one entry. The header says that map entries follow the map's iteration order in the fast encoding, while the deterministic encoding sorts them by key. With two entries those outputs could rightly differ, and comparing them would test the hash table. With one entry there is only one order, so the bytes of `Marshal` and of the deterministic `AppendMarshal` have to match. Sorting already has its own test just before this place, with keys 3, -1 and 2.

In that comparison I clear the sample's unrecognised bytes, because the question there is whether the two encoders agree on the known fields. The other tests keep them. The bytes are 78 01, which is field 15 as a varint with value 1. The highest number in use in the header is 13, so every message treats field 15 as unknown, and its tag still fits one byte.

The round trip by itself only shows that encoder and decoder agree, so I also decode every shorter prefix of each encoding. A cut inside a field has to give `ErrUnexpectedEOF`, and a cut between two fields has to give a message that encodes to exactly that prefix. Take the sample of `ArgWhereUser`: it encodes as 08 FE FF FF FF 0F 78 01. The prefixes of zero and six bytes are valid messages, while those of one to five bytes and of seven bytes end too early. At present no test asks this question of every message.

Fault texts deserve the same treatment. A zero tag and an end-group tag have to name the message being decoded, and a wrong wire type has to name the field. For each field I try the wire types 0, 1, 2, 3, 5, 6 and 7, skipping those the field accepts. Type 4 is left out because the reader reports an end group before it looks at the field. A packed list accepts both its length-delimited run and single varints, so `DataIDs` skips 0 and 2 and is tested with five types, while `UserID` skips only 0 and is tested with six.

Self-derived checks have one blind spot: they follow the table, so they say nothing about the literal bytes. The byte table beside the `ArgKafka` row is the right home for that, and I add rows for the messages that probably have none there of their own. `ToHallReply{.Status = 1, .Msg = "ok"}` has to give 08 01 12 02 6F 6B. `ReplyCommon` with status -1 has to show the ten-byte sign-extended varint. Today a change in either encoding would pass this table, and with the new rows it fails with both hex strings printed.

For `Reset` I extend the existing test, since its purpose is exactly that nothing survives. The sample first has to differ from an empty record, otherwise the comparison after the reset would prove nothing. For `Merge` a separate test is clearer. Merging a sample into an empty record has to reproduce the sample, merging an empty record after that must change nothing, and `DiscardUnknown` must then remove only the unrecognised bytes. Merging the sample twice would double its lists, so I do not do that.

The gzip test gains a last loop over the same list. Every record has to return the same compressed schema, its own index as the path, and a table name equal to the name of the message at that index. Counting to 17 at the end guards the list itself, because a record forgotten there would otherwise silently drop out of all these tests.

Only this test file changes, and no existing expectation is altered. The includes gain the headers for `std::map`, `std::tuple` and the field walker, since the new helpers use them directly. The opening comment should mention the new group of tests, because a reader adding a message needs to know that it belongs in the list.

@@ -4,12 +4,15 @@
  * Marshal to the size that Size() predicts, and compare the result as hex. Decoding tests go the
  * other way: bytes() builds wire data by hand, Unmarshal reads it, and the fields, the kept
  * unknown bytes or the error are checked. The registration tests read the runtime's global
- * descriptor pool and the compressed schema that the messages carry. Otherwise the tests share no
- * state and can run in any order.
+ * descriptor pool and the compressed schema that the messages carry. What must hold for each
+ * message alike is checked through forEachMessage() on the values of sample(), so a new message
+ * has to join AllMessages. Otherwise the tests share no state and can run in any order.
  */
 #include "sdk/protocol/rpcdata.h"
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -17,6 +20,7 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include "lib/base/fields.h"
 #include "lib/zlib/zstream.h"
 #include "sdk/protocol/wire.h"
 
@@ -56,6 +60,59 @@
   EXPECT_TRUE(out.Ok());
   EXPECT_EQ(out->size(), m.Size());
   return out.Ok() ? *out : std::string();
+}
+
+// Every record, in the order of the schema file: a position here is the index in Descriptor().
+using AllMessages =
+    std::tuple<FromHall, ToHall, ToHallReply, ReplyCommon, ArgSmsCaptcha, ArgKafka,
+               ArgPromotionUpdateData, ArgSLS, ArgWhereUser, ReplyWhereUser, ArgCmdMsg,
+               ArgAddUserRelation, ArgGetProp, ReplyGetProp, ArgOpData, ReplyOpData, DataValue>;
+
+// Calls fn with an empty record of each type in turn.
+template <class Fn>
+void forEachMessage(Fn&& fn) {
+  std::apply([&](const auto&... empty) { (fn(empty), ...); }, AllMessages{});
+}
+
+// Values for sample(): never zero or empty, since those are left off the wire, and different for
+// different seeds. The numbers are chosen to need long varints.
+void putSample(std::uint32_t& out, int seed) {
+  out = 0xFFFFFFFFu - static_cast<std::uint32_t>(seed);
+}
+void putSample(std::int32_t& out, int seed) {
+  out = -seed;
+}
+void putSample(std::int64_t& out, int seed) {
+  out = (std::int64_t{1} << 40) + seed;
+}
+void putSample(std::string& out, int seed) {
+  out = "text " + std::to_string(seed);
+}
+void putSample(std::optional<DataValue>& out, int seed) {
+  out = DataValue{.Value = seed, .Before = -seed, .After = seed + 1};
+}
+template <class T>
+void putSample(std::vector<T>& out, int seed) {
+  out.resize(2);
+  putSample(out[0], seed);
+  putSample(out[1], seed + 1);
+}
+// One entry only: with more, the encoding would depend on the map's iteration order.
+template <class K, class V>
+void putSample(std::unordered_map<K, V>& out, int seed) {
+  K key{};
+  putSample(key, seed);
+  putSample(out[key], seed + 1);
+}
+
+// A record with every field set, and with field 15, which no message declares, as unknown bytes.
+template <class M>
+M sample() {
+  M m;
+  int seed = 0;
+  lib::base::ForEachField(m, [&seed](const auto&, auto& value) { putSample(value, ++seed); });
+  m.Unrecognized = bytes({0x78, 0x01});
+  return m;
 }
 
 TEST(EncodeTest, ByteVectors) {
@@ -83,6 +140,16 @@
       {encoded(ArgSLS{.Table = "t", .Data = {{"", ""}}}), "0A 01 74 12 04 0A 00 12 00"},
       {encoded(ReplyWhereUser{.UserID = 1, .HallID = 2, .Session = "s"}), "08 01 10 02 22 01 73"},
       {encoded(ArgKafka{.Topic = "k", .Timestamp = 0xFFFFFFFF}), "0A 01 6B 18 FF FF FF FF 0F"},
+      {encoded(ToHallReply{.Status = 1, .Msg = "ok"}), "08 01 12 02 6F 6B"},
+      {encoded(ReplyCommon{.Status = -1, .Msg = "no"}),
+       "08 FF FF FF FF FF FF FF FF FF 01 12 02 6E 6F"},
+      {encoded(ArgSmsCaptcha{.Phone = "1", .Code = "23"}), "0A 01 31 12 02 32 33"},
+      {encoded(ArgPromotionUpdateData{.UserID = 1, .Data = {{"a", "b"}}}),
+       "08 01 12 06 0A 01 61 12 01 62"},
+      {encoded(ArgCmdMsg{.UserID = 2, .Cmd = "x"}), "08 02 12 01 78"},
+      {encoded(ArgAddUserRelation{.UserID = 1, .FriendID = 2, .Event = "e"}),
+       "08 01 10 02 1A 01 65"},
+      {encoded(DataValue{.Value = 1, .Before = 2, .After = 3}), "08 01 10 02 18 03"},
       {encoded(FromHall{.UserID = 7, .FromHallData = "z", .Unrecognized = bytes({0x78, 0x01})}),
        "08 07 6A 01 7A 78 01"},
   };
@@ -177,6 +244,20 @@
   ASSERT_TRUE(m.AppendMarshal(out, true).Ok());
   EXPECT_EQ(hex(out),
             "78 0A 0D 08 FF FF FF FF FF FF FF FF FF 01 10 0A 0A 04 08 02 10 14 0A 04 08 03 10 1E");
+}
+
+// The deterministic encoding comes from the runtime and the plain one from our own writers. With
+// one entry per map there is only one order, so the two must give the same bytes.
+TEST(EncodeTest, EveryMessageEncodesAsTheRuntimeDoes) {
+  forEachMessage([]<class M>(const M&) {
+    SCOPED_TRACE(M::Schema::kName);
+    M m = sample<M>();
+    // Only the known fields are compared here.
+    m.Unrecognized.clear();
+    std::string fromRuntime;
+    ASSERT_TRUE(m.AppendMarshal(fromRuntime, true).Ok());
+    EXPECT_EQ(hex(encoded(m)), hex(fromRuntime));
+  });
 }
 
 // Our decoder takes any bytes in a string field; the runtime refuses invalid UTF-8 there and
@@ -370,6 +451,55 @@
   }
 }
 
+TEST(DecodeTest, EveryMessageReadsBackWhatItWrote) {
+  forEachMessage([]<class M>(const M&) {
+    SCOPED_TRACE(M::Schema::kName);
+    const M m = sample<M>();
+    const std::string whole = encoded(m);
+    M back;
+    ASSERT_TRUE(back.Unmarshal(whole).Ok());
+    EXPECT_EQ(back, m);
+
+    // A cut between two fields leaves a shorter message that is valid and encodes to the same
+    // bytes; a cut anywhere else must be reported as a missing end.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = whole.substr(0, n);
+      M part;
+      const lib::base::Error err = part.Unmarshal(cut);
+      if (err.Ok()) {
+        EXPECT_EQ(hex(encoded(part)), hex(cut));
+      } else {
+        EXPECT_EQ(err, ErrUnexpectedEOF);
+      }
+    }
+  });
+}
+
+TEST(DecodeTest, EveryMessageNamesItselfAndItsFieldsInFaults) {
+  forEachMessage([]<class M>(const M&) {
+    const std::string name = M::Schema::kName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(M{}.Unmarshal(bytes({0x00})).Message(),
+              "proto: " + name + ": illegal tag 0 (wire type 0)");
+    EXPECT_EQ(M{}.Unmarshal(bytes({0x0C})).Message(),
+              "proto: " + name + ": wiretype end group for non-group");
+
+    const auto check = []<class F>(const F&) {
+      // Wire type 4 is missing because an end group is reported before the field is looked at.
+      for (int type : {0, 1, 2, 3, 5, 6, 7}) {
+        // A packed list also takes single elements.
+        if (type == (F::kTag & 7) || (F::kPacked && type == wire::kVarint)) {
+          continue;
+        }
+        EXPECT_EQ(M{}.Unmarshal(bytes({(F::kNumber << 3) | type})).Message(),
+                  "proto: wrong wireType = " + std::to_string(type) + " for field " + F::kName);
+      }
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, typename M::Schema::Fields{});
+  });
+}
+
 TEST(DecodeTest, SharedErrorsAndPartialResults) {
   ArgWhereUser m;
   // Compares whole errors with the shared constants, not just their texts, so callers may test for
@@ -400,6 +530,15 @@
   // be written.
   EXPECT_EQ(m, ArgOpData{});
   EXPECT_EQ(m.Size(), 0u);
+
+  forEachMessage([]<class M>(const M& empty) {
+    SCOPED_TRACE(M::Schema::kName);
+    M full = sample<M>();
+    EXPECT_NE(full, empty);
+    full.Reset();
+    EXPECT_EQ(full, empty);
+    EXPECT_EQ(full.Size(), 0u);
+  });
 }
 
 TEST(MessageTest, TextFormAndMerge) {
@@ -432,6 +571,24 @@
   ReplyOpData nested{.Data = {{1, DataValue{.Unrecognized = "\x20\x01"}}}};
   nested.DiscardUnknown();
   EXPECT_EQ(hex(encoded(nested)), "0A 04 08 01 12 00");
+}
+
+TEST(MessageTest, EveryMessageMergesCompletely) {
+  forEachMessage([]<class M>(const M& empty) {
+    SCOPED_TRACE(M::Schema::kName);
+    const M from = sample<M>();
+    M into = empty;
+    ASSERT_TRUE(into.Merge(from).Ok());
+    EXPECT_EQ(into, from);
+    // An empty source sets nothing, so it must not clear anything either.
+    ASSERT_TRUE(into.Merge(empty).Ok());
+    EXPECT_EQ(into, from);
+
+    M known = from;
+    known.Unrecognized.clear();
+    into.DiscardUnknown();
+    EXPECT_EQ(into, known);
+  });
 }
 
 // Merging decodes other's encoding, its unrecognised bytes included: bytes that are not wire data
@@ -526,6 +683,85 @@
   EXPECT_EQ(flags, (std::map<int, std::uint64_t>{{63017, 1}, {63018, 1}, {63020, 1}, {63027, 0}}));
 }
 
+// The type of a member, and below that of a registered field, in the same words.
+std::string typeName(const std::int32_t&) {
+  return "int32";
+}
+std::string typeName(const std::uint32_t&) {
+  return "uint32";
+}
+std::string typeName(const std::int64_t&) {
+  return "int64";
+}
+std::string typeName(const std::string&) {
+  return "string";
+}
+std::string typeName(const std::optional<DataValue>&) {
+  return DataValue::Schema::kName;
+}
+template <class T>
+std::string typeName(const std::vector<T>&) {
+  return "repeated " + typeName(T{});
+}
+template <class K, class V>
+std::string typeName(const std::unordered_map<K, V>&) {
+  return "map<" + typeName(K{}) + ", " + typeName(V{}) + ">";
+}
+std::string typeName(const google::protobuf::FieldDescriptor& f) {
+  if (f.is_map()) {
+    const auto* entry = f.message_type();
+    return "map<" + typeName(*entry->field(0)) + ", " + typeName(*entry->field(1)) + ">";
+  }
+  std::string out = f.is_repeated() ? "repeated " : "";
+  if (f.cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+    out += f.message_type()->name();
+  } else {
+    out += f.cpp_type_name();
+  }
+  return out;
+}
+
+// The Go-style tags that a registered field calls for.
+std::string tagsOf(const google::protobuf::FieldDescriptor& f) {
+  const bool delimited = f.cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING ||
+                         f.cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+  std::string out = delimited ? "protobuf:\"bytes," : "protobuf:\"varint,";
+  out += std::to_string(f.number());
+  out += f.is_repeated() ? ",rep,name=" : ",opt,name=";
+  out += f.name();
+  out += f.is_packed() ? ",packed,proto3" : ",proto3";
+  out += "\" json:\"";
+  out += f.json_name();
+  out += '"';
+  return out;
+}
+
+// The codecs follow the records' own field tables and the peers follow the schema. A number, type
+// or name that differs between the two would pass every test that only reads back our own bytes.
+TEST(RegistrationTest, FieldTablesMatchTheRegisteredSchema) {
+  EXPECT_FALSE(FromHall::Descriptor().first.empty());  // pulls in the registration
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  forEachMessage([pool]<class M>(const M& empty) {
+    SCOPED_TRACE(M::Schema::kName);
+    const auto* d = pool->FindMessageTypeByName(std::string("protocol.") + M::Schema::kName);
+    ASSERT_NE(d, nullptr);
+    // Tables are in ascending number order; the map puts the schema's fields in the same order.
+    std::map<int, std::string> byNumber;
+    for (int i = 0; i < d->field_count(); ++i) {
+      byNumber[d->field(i)->number()] = typeName(*d->field(i)) + " " + tagsOf(*d->field(i));
+    }
+    std::vector<std::string> want;
+    for (const auto& [number, text] : byNumber) {
+      want.push_back(text);
+    }
+    std::vector<std::string> got;
+    lib::base::ForEachField(empty, [&got](const auto& field, const auto& value) {
+      got.push_back(typeName(value) + " " + std::string(field.tags));
+    });
+    EXPECT_EQ(got, want);
+  });
+}
+
 TEST(RegistrationTest, DescriptorIsTheGzippedFile) {
   // Returns the compressed schema and the path to the message in it: ArgOpData is at index 14 and
   // DataValue at 16, counting from zero.
@@ -552,6 +788,17 @@
   EXPECT_EQ(file.message_type(14).name(), "ArgOpData");
   EXPECT_EQ(file.message_type(9).field(2).number(), 4);  // ReplyWhereUser has no field 3
   EXPECT_EQ(file.message_type(7).field(0).name(), "table");
+
+  // Every record carries the same compressed file and its own index in it.
+  int index = 0;
+  forEachMessage([&index, &file, blob = compressed]<class M>(const M&) {
+    SCOPED_TRACE(M::Schema::kName);
+    EXPECT_EQ(M::Descriptor().first, blob);
+    EXPECT_EQ(M::Descriptor().second, std::vector<int>{index});
+    EXPECT_EQ(file.message_type(index).name(), M::Schema::kName);
+    ++index;
+  });
+  EXPECT_EQ(index, 17);
 }
 
 }  // namespace
